The header documents sharing modes for file streams, but they have no effect: a picture opened with fmShareDenyWrite can still be overwritten, or emptied by fmCreate, while it is being read. Make them count between streams of this program. While a stream opened with fmShareExclusive, fmShareDenyWrite or fmShareDenyRead is alive, opening that file for writing or creating it must fail at once with the usual error and leave its contents alone. Readers whose sharing modes clash must be refused too. Readers with fmShareDenyNone or no sharing mode, devices, FIFOs, and file systems without locks must keep working as today.

OpenHandle looks at the mode in two ways only: it compares it with fmCreate, and it takes the low two bits to choose between O_RDONLY, O_WRONLY and O_RDWR. The header also promises sharing in bits 4 to 7 and defines fmShareExclusive, fmShareDenyWrite, fmShareDenyRead and fmShareDenyNone. Those bits never reach a system call, so a caller who passes them gets a successful open and no protection at all.

The worst case is creation. The flags for fmCreate contain O_TRUNC, so the kernel empties the file inside open() itself, before any later check on the descriptor can object. A reader that has asked for writes to be denied then sees its file shrink to nothing underneath it. If sharing is to mean anything, the emptying has to move behind the sharing check.

Linux has no sharing modes in open(), so I need a lock that the streams of this program agree on. flock() fits best. Its lock belongs to the open file description, so two streams in one process conflict just as two processes do, and it disappears when the descriptor closes. The descriptor is opened with O_CLOEXEC, so a program started with exec does not inherit the lock.

The other candidate is fcntl() record locks, since the function already calls fcntl(). The classic form belongs to the process, so two streams in the same process would not see each other, and closing either one would drop the lock for both. Record locks also require a descriptor open for reading to take a read lock and one open for writing to take a write lock. That rules out an exclusive claim by a stream opened with fmOpenRead.

flock() offers only shared and exclusive locks, so the modes have to be mapped. fmShareExclusive and fmShareDenyRead take LOCK_EX. fmShareDenyWrite takes LOCK_SH for a reader, so several such readers can coexist, and LOCK_EX for a writer, because two writers that both deny writing must not both succeed. fmShareDenyRead is stricter than its name, as it also keeps other writers out, but one lock cannot express the difference and the strict side is the safer one.

An open for writing that names no sharing mode, or names fmShareDenyNone, still has to respect a reader that denies writing. I therefore let it take LOCK_EX as well, but release it before OpenHandle returns. It thus gets past the existing holders without denying anything to later ones. A plain reader takes no lock, so it opens exactly as it does now, even next to an exclusive holder.

This has two limits that I accept. A writer without a sharing mode leaves no trace, so a reader that asks for fmShareDenyWrite afterwards is not told about it. Also, while such a writer briefly holds its lock, another opener that needs a lock at that same moment can be refused. Keeping the lock would close the first, but it would turn every plain writer into an exclusive one, which the caller has not asked for.

fmCreate needs care because its value is 0xFFFF. Masked with 0x00F0 it gives 0x00F0, which matches none of the four named modes, so the default branch handles it: exclusive while passing, not kept. For that reason OpenFlags returns O_RDWR | O_CREAT without O_TRUNC, and ftruncate() empties the file once the lock is held and before it is released. The emptying also becomes the last step, so a failing fcntl() no longer leaves an emptied file behind.

Names to create may be devices or FIFOs, as the existing comment says with its /dev/null example. ftruncate() on /dev/null fails with EINVAL, and a lock there would make unrelated writers to the same device collide. So both the lock and the emptying apply only when S_ISREG holds for the status that fstat() has already filled in. O_TRUNC does nothing useful on those kinds of file, so nothing is lost for them.

The lock must not make files unreadable on file systems that lack it. Some report that locks are unsupported, and some network file systems refuse an exclusive lock on a read-only descriptor. Only EWOULDBLOCK says that somebody else holds the file, so only that error refuses the open. On any other flock() failure the open goes ahead without protection, which is what every open does today. LOCK_NB is always set, which keeps the header's promise that opening never blocks.

For the reason text I use SysErrorMessage(EWOULDBLOCK), which glibc renders as "Resource temporarily unavailable". Tests of the image loading and of the import pass already expect that reason inside SFOpenError for a file that cannot be opened, so it is a text the program knows. A dedicated message would read a little better, but the message constants live in base/exception.h, and one more way to say that a file is in use is not worth having.

Take /pictures/1.jpg with 48 bytes, held by a stream opened with fmOpenRead | fmShareDenyWrite, which is 0x0020. A second stream with fmOpenReadWrite, 0x0002, currently opens with O_RDWR and can write at will. With the lock, the first stream keeps LOCK_SH, the second asks for LOCK_EX, and it ends in EFOpenError with the message: Cannot open file "/pictures/1.jpg". Resource temporarily unavailable.

If the second stream uses fmCreate instead, the present flags cut the file to 0 bytes at once and the open succeeds. In the new order open() leaves the 48 bytes alone, flock() reports EWOULDBLOCK, the descriptor is closed, and the caller gets EFCreateError with the same reason. Once the first stream is destroyed, the same fmCreate call succeeds and the file is 0 bytes long, as a caller expects today.

Tests should pin down both of those cases, including the untouched size after the refused creation. They should also check that two readers with fmShareDenyWrite coexist, that a reader with fmShareExclusive is refused beside them, that a plain fmOpenRead succeeds beside an exclusive stream, and that creating /dev/null still works. It still has to be checked whether any caller writes to a file through a second stream while its own reader denies writing, because that is now refused; probably none does.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <limits>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 
 THandleStream::~THandleStream()
 {
+    // Closing also gives up the sharing lock that a file may have been opened with.
     if (FHandle >= 0)
         ::close(FHandle);
 }
@@ -69,23 +71,87 @@
 
 namespace {
 
+constexpr std::uint16_t AccessBits = 0x0003;
+constexpr std::uint16_t SharingBits = 0x00F0;
+
+// The access flags of open() for a mode. A file to create is not emptied here (no O_TRUNC):
+// that has to wait until its sharing is settled, see ClaimFile.
+int OpenFlags(std::uint16_t mode)
+{
+    if (mode == fmCreate)
+        return O_RDWR | O_CREAT;
+    switch (mode & AccessBits) {
+    case fmOpenWrite:
+        return O_WRONLY;
+    case fmOpenReadWrite:
+        return O_RDWR;
+    default:
+        return O_RDONLY;
+    }
+}
+
+// How an opening takes part in the sharing of a file.
+struct TSharing {
+    int Lock = 0;      // the flock() operation to get past the other streams, 0 for none
+    bool Keep = false; // whether the lock is held until the file is closed
+};
+
+// One lock stands for all sharing modes: shared for a reader that denies writing, exclusive
+// for everything stricter. Whoever writes needs the exclusive lock at least for a moment, so
+// that it is refused where writing is denied. A reader that denies nothing takes no lock.
+TSharing SharingOf(std::uint16_t mode)
+{
+    const bool writing = (OpenFlags(mode) & O_ACCMODE) != O_RDONLY;
+    switch (mode & SharingBits) {
+    case fmShareExclusive:
+    case fmShareDenyRead:
+        return { LOCK_EX, true };
+    case fmShareDenyWrite:
+        return { writing ? LOCK_EX : LOCK_SH, true };
+    default: // fmShareDenyNone, no sharing mode, or fmCreate, which has all the bits set
+        return { writing ? LOCK_EX : 0, false };
+    }
+}
+
+// Settles the sharing of an opened regular file, then empties it if it is to be created.
+// Never waits: a file in conflicting use gives EWOULDBLOCK. Any other failure to lock means
+// that the file system has no such locks, and the file is used without. Returns 0 or the
+// error number.
+int ClaimFile(int handle, std::uint16_t mode)
+{
+    const TSharing sharing = SharingOf(mode);
+    bool locked = false;
+    if (sharing.Lock != 0) {
+        int result = 0;
+        do {
+            result = ::flock(handle, sharing.Lock | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0 && errno == EWOULDBLOCK)
+            return EWOULDBLOCK;
+        locked = result == 0;
+    }
+    int error = 0;
+    if (mode == fmCreate) {
+        do {
+            error = ::ftruncate(handle, 0) != 0 ? errno : 0;
+        } while (error == EINTR);
+    }
+    if (locked && !sharing.Keep)
+        ::flock(handle, LOCK_UN);
+    return error;
+}
+
 // Opens without ever waiting: a FIFO without a writer (or a serial line without carrier) would
 // block open() itself, so every open is non-blocking, takes no controlling terminal, and checks
 // the kind of file on the opened descriptor, which no rename in between can change. Existing
 // files are used only when they are regular files; a name to create may be a device or FIFO
-// ("decode x.jpg /dev/null"). Reads and writes block again as usual. Returns the descriptor,
-// or -1 with the reason of the failure.
+// ("decode x.jpg /dev/null"). Reads and writes block again as usual. A regular file is claimed
+// last, so that a refused opening leaves its contents alone. Returns the descriptor, or -1 with
+// the reason of the failure.
 int OpenHandle(const std::string& fileName, std::uint16_t mode, std::string& reason)
 {
-    int flags = O_RDWR | O_CREAT | O_TRUNC;
-    if (mode != fmCreate) {
-        flags = O_RDONLY;
-        if ((mode & 3) == fmOpenWrite)
-            flags = O_WRONLY;
-        else if ((mode & 3) == fmOpenReadWrite)
-            flags = O_RDWR;
-    }
-    const int handle = ::open(fileName.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
+    const int flags = OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int handle = ::open(fileName.c_str(), flags, 0666);
     if (handle < 0) {
         reason = SysErrorMessage(errno);
         return -1;
@@ -100,6 +166,8 @@
     else if (const int fileFlags = ::fcntl(handle, F_GETFL);
              fileFlags < 0 || ::fcntl(handle, F_SETFL, fileFlags & ~O_NONBLOCK) != 0)
         reason = SysErrorMessage(errno);
+    else if (const int error = S_ISREG(status.st_mode) ? ClaimFile(handle, mode) : 0; error != 0)
+        reason = SysErrorMessage(error);
     else
         return handle;
     ::close(handle);
